The CSV import tests leave several ordinary inputs unchecked. These are lines ending in CR LF, a last line without a line end, doubled quotes, a quoted empty value, a leading byte-order mark, a separator other than the comma, and a row with too many values. They also do not check that columns named as text keep numbers a double would change, without a note. Nor do they check that a refused column name or an absent file leaves an already stored data set alone. Please cover these cases, because a regression there would damage users' data silently.

The import tests concentrate on how a column's type and width are settled, and the inputs they use are mostly tidy. In the table of cases, the row about quoted separators and line ends uses plain newlines and quotes that enclose a comma or a newline, but it has no quote inside a quoted value. The declaration of `importCsv` promises more than these lines exercise: a leading UTF-8 byte-order mark is skipped, the separator can be chosen, and named text columns are not read as numbers. I want those promises pinned down where a user would lose data without noticing.

Two of the gaps fit the existing table, because each is one file text with its expected types, lengths and rows. The first is `a,b` followed by a value written as `"say ""hi"""` and then by a quoted empty value. The expected column is character of length 8, holding `say "hi"` and then eight blanks. The second is `a,b\r\n1,x\r\n22,yy`, with no line end after the last value. The column `b` must have length 2. If the carriage return stayed in the value, or the last line were dropped, a value or the row count would be wrong and the case would fail.

The byte-order mark does not fit the table well, because a mark that is not skipped would end up in the first column's name, while a table case describes types, lengths and rows. Adding names to every case for one input would be noise. I prefer a small separate test that also passes `;` as the separator, since both are habits of files written by other programs. Its text is `code;n`, then `1,5;2`, then `"x;y";3`. The first variable must be named exactly `code`, the values must be `1,5` and `x;y`, and `n` must be numeric. I include `x;y` deliberately: it makes the first column text whatever one thinks of `1,5` as a number, and it shows that quoting protects the chosen separator too.

The test of numbers that are not kept as given ends by checking what the numeric load stores, for example that `-0` keeps its sign. The natural counterpart is the remedy: loading the same file with `v`, `w` and `x` named as text. In the numeric load, `1e309` becomes a missing value. With the columns named, the same cell must read `1e309` padded to six characters, because `-1e400` is the longest value in that column. Likewise `007` must come back padded to four characters, and the twenty-digit number keeps its leading blank. The notes must be empty, so I use a fresh vector for this load; otherwise I would depend on whether the import clears a vector that already holds notes. The column `id` is not named and must stay numeric.

For refused loads, the present lines check that a wrong column name creates no data set called `other`. That says nothing about a name that is already in use. Repeating the refusal against `codes`, which the same test has stored, closes that gap: two rows must remain, and the second zip must still be `02134`.

In the same place I load `codes` from a file that does not exist. Here I only require `statusFailed`, because the exact status for an absent file is not something I can take from the interface, and the point of the check is that the stored data set survives.

The late faults include a final row `1` in a file of two columns, which must give `VX_E_CSV_ROW_WIDTH`. A final row `1,x,y` is the same fault in the other direction and is not tried. I expect the same status, since its name speaks of the row's width and not of missing values; that is probably how the loader treats it. The surrounding loop then also verifies that the earlier data set is intact.

No existing expectation changes. The opening comment of the tests lists what they cover, so it needs to mention files as other programs write them. Everything else relies on calls the tests already make, together with `statusFailed` from the status header.

@@ -2,7 +2,8 @@
 // below are those where deciding from the first rows would go wrong (a column that turns to
 // text late, one whose first value is empty, a width that grows at the last row), numbers a
 // double does not keep as given or given with leading zeros, empty lines, columns named as text,
-// failures met after rows were stored, and data sets loaded this way being updated and referenced.
+// files as other programs write them (a byte-order mark, CR LF, another separator), failures met
+// after rows were stored, and data sets loaded this way being updated and referenced.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -65,6 +66,10 @@
          {{"c:x" + std::string(299, ' ')}, {"c:yy" + std::string(298, ' ')}, {"c:" + wide}}},
         {"trailing blanks widen nothing", "a\n  ab   \n   \n", "c", {4}, {{"c:  ab"}, {"c:    "}}},
         {"quoted separators and line ends", "a,b\n\"x, y\",\"1\n2\"\n", "cc", {4, 3}, {{"c:x, y", "c:1\n2"}}},
+        {"doubled quotes, and a quoted value of nothing", "a,b\n\"say \"\"hi\"\"\",1\n\"\",2\n", "cn", {8, 8},
+         {{"c:say \"hi\"", "n:1"}, {"c:        ", "n:2"}}},
+        {"lines ending in CR LF, the last one in nothing", "a,b\r\n1,x\r\n22,yy", "nc", {8, 2},
+         {{"n:1", "c:x "}, {"n:22", "c:yy"}}},
         {"an empty line of a one-column file is a missing value", "a\n\n1\n\n\n2\n\n", "n", {8},
          {{"n:."}, {"n:1"}, {"n:."}, {"n:."}, {"n:2"}, {"n:."}}},
         {"an empty line of a one-column text file is an empty value", "s\nx\n\r\n  \ny\n", "c", {1},
@@ -144,6 +149,18 @@
     EXPECT_EQ(cell(s.rows[3][1]), "n:0");
     EXPECT_EQ(std::get<double>(s.rows[4][1]), 0.30000000000000004);
     EXPECT_TRUE(std::signbit(std::get<double>(s.rows[4][3])));
+
+    // The same columns named as text: every value is the file's, and there is nothing to note.
+    std::vector<CsvLoadNote> textNotes;
+    ASSERT_EQ(importCsv("lib", "n", dir_ + "/n.csv", 0, kCsvNoLabelsRow, {}, &textNotes, {"v", "w", "x"}), VX_OK);
+    EXPECT_TRUE(textNotes.empty());
+    DataSetSpec asText;
+    ASSERT_EQ(readDataSet("lib", "n", asText), VX_OK);
+    ASSERT_EQ(asText.rows.size(), 5u);
+    EXPECT_EQ(asText.variables[0].type, kVarNumeric);
+    EXPECT_EQ(cell(asText.rows[2][1]), "c: 12345678901234567890");
+    EXPECT_EQ(cell(asText.rows[0][2]), "c:1e309 ");
+    EXPECT_EQ(cell(asText.rows[0][3]), "c:007 ");
 }
 
 // Columns named as text keep every value as given, leading zeros and all, and need no note; the
@@ -175,6 +192,30 @@
               "The names row (line 1) of the CSV file has no column named postcode to be read as text; its columns are "
               "zip, n and code.");
     EXPECT_FALSE(dataSetExists("lib", "other"));
+
+    // A refused name, or a file that is not there, leaves a data set already stored as it was.
+    EXPECT_EQ(importCsv("lib", "codes", path, 0, kCsvNoLabelsRow, {}, nullptr, {"postcode"}), VX_E_CSV_NO_COLUMN);
+    EXPECT_TRUE(statusFailed(importCsv("lib", "codes", dir_ + "/none.csv", 0, kCsvNoLabelsRow)));
+    DataSetSpec after;
+    ASSERT_EQ(readDataSet("lib", "codes", after), VX_OK);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(cell(after.rows[1][0]), "c:02134");
+}
+
+// Files as other programs write them: a byte-order mark is no part of the first name, and with
+// another separator a comma is text like any other character.
+TEST_F(CsvImport, ByteOrderMarkAndAnotherSeparator) {
+    const std::string path = dir_ + "/semi.csv";
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "code;n\n1,5;2\n\"x;y\";3\n";
+    ASSERT_EQ(importCsv("lib", "semi", path, ';', kCsvNoLabelsRow), VX_OK);
+    DataSetSpec s;
+    ASSERT_EQ(readDataSet("lib", "semi", s), VX_OK);
+    ASSERT_EQ(s.variables.size(), 2u);
+    EXPECT_EQ(s.variables[0].name, "code");
+    EXPECT_EQ(s.variables[1].type, kVarNumeric);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(cell(s.rows[0][0]), "c:1,5");
+    EXPECT_EQ(cell(s.rows[1][0]), "c:x;y");
 }
 
 // Faults met after rows were stored leave nothing, and an earlier data set of the name stays.
@@ -184,6 +225,7 @@
     for (int i = 0; i < 1000; ++i) rows += "1,x\n";
     const std::pair<std::string, StatusCode> faults[] = {
         {rows + "1\n", VX_E_CSV_ROW_WIDTH},
+        {rows + "1,x,y\n", VX_E_CSV_ROW_WIDTH},
         {rows + "1,\"open\n", VX_E_CSV_QUOTE},
         {"a\nx\n" + std::string(40000, 'T') + "\n", VX_E_CSV_VALUE_LONG},   // wider than a variable can be
     };
